The binarization page already shows a stored threshold type that its list does not offer and keeps it on upload. The brightness, reference detector and search region shape lists do not. They fall back to the first entry or keep the entry of the detector shown before, and the next upload writes that wrong value into the detector, although the user changed something else. Such stored values should be shown as they are, survive an upload and a language switch, and disappear from the lists with their detector. A shape that is not offered should leave the list once another is chosen.

The page copies a detector's parameters into its widgets in `updateData`, and `uploadData` writes the widgets back to the current detector of the active job. This round trip is safe only if each widget can represent what the detector holds. A combo box can represent only the values it has rows for, so a stored value without a row is where data gets lost.

`setThresholdType` already solves this for the threshold type. If `findData` does not find the type, it adds a row with that type as item data and selects it, and the comment says that the upload then writes the type back unchanged. The rows beyond the length of `kOfferedThresholdTypes` are removed at the next selection. The brightness, reference and shape lists, which also show stored values in `updateData`, have no such step, and each of them fails in its own way.

The brightness list is the worst case, because it shows a value that belongs to another detector. `updateData` looks up `b->m_nPolarity` and changes the row only if `polarity >= 0`. Suppose the page has just shown a detector with polarity 1 and now receives one with polarity 2. `findData(2)` gives -1, the box stays on the bright row, and the next upload stores 1. With the new lines the box gets a third row with the text "2" and the data 2, that row is selected, and the upload returns 2.

The reference list falls back to row 0, "not selected". If the detector stores reference 5 and 5 is not among the candidates, the present lines select row 0. A later change of, say, the correction factor then uploads a page without a reference, so the stored one is lost although nobody deselected it. The new lines show "5" as the selected row, and the user can still choose "not selected" deliberately.

The shape has two failures. The expression for `shapeIndex` maps every code other than the free shape and the circle to 0. `CRoiUI` documents 0x20 as an ellipse, so an ellipse, code 32, appears as a rectangle, and `uploadData` calls `setShapeIndex(0)` for it. The second failure occurs where the free shape is withheld. The box then has 2 rows, `shapeIndex` is 2, the test `shapeIndex < m_pShape->count()` is false, and the row of the previous detector stays selected and is uploaded.

One small fix would be to select index -1 for such values. For the shape this would even work on upload, because `uploadData` already requires `currentIndex() >= 0`. But the user would see an empty box. For the polarity, the item data would be invalid, and a plain `toInt()` on it gives 0, so the stored value would still be replaced. I prefer the approach that the type box already uses, because it shows the user what is stored.

I therefore move that approach into one helper, `selectStored`, and let all four lists use it. The type box can recognise its extra rows by the length of `kOfferedThresholdTypes`, but the reference list has a varying number of candidates and the shape list has two or three permanent rows. A flag under a second item data role works for every list. `isKept` reads the flag, `dropKeptRows` removes the flagged rows, and `offeredRows` counts the others.

The shape needs more care than the rest, because `setShapeIndex` takes a row number and not a shape code. A kept row for an ellipse would have row number 3, or 2 where the free shape is withheld, and 2 is the row that stands for the free shape. So `uploadData` passes the row on only if it is not a kept one. Not calling `setShapeIndex` is exactly what is wanted, since the region should keep the shape it has.

A user may also leave a kept shape and try to go back to it. `onShapeChanged` calls `changeROIShape` at once, and according to `CRoiUI::setShape` a free shape is rebuilt with a full mask, so choosing the row again would probably not restore the old region. It would also apply a shape that the list is not meant to offer. I therefore drop the kept row as soon as another shape is chosen. It lies behind the current row, so the current index does not move and the handler is not entered again. The type, the brightness and the reference carry no such side effect, so their kept rows stay until the next detector is loaded.

The texts depend on rows in one place. `reloadString` sets the shape texts from `shapeKeys[i]` for the first three rows, which would label a kept ellipse "Free shape" where the free shape is withheld. I let every text follow the item data instead. `thresholdTypeText`, `polarityText` and `shapeText` return the translation for a known value and the number otherwise, as the type box does today. A withheld free shape has a translation, so it appears under its proper name, while an ellipse appears as "32". I do not invent a key for it, because a key without a translation would probably appear raw on the page.

With shape codes and texts in one table, `kShapeRows`, the permanent rows can be filled from it as well. The order still matters because of `setShapeIndex`: rectangle, circle, free shape. The free shape stays last, so leaving it out shifts no other row.

The reference tooltip reads the number of rows: `count() < 2` means that the box holds just "not selected", and then the mispositioned text is set. A kept reference would raise the count to 2, and the next language switch would clear the very hint that explains the situation. Counting with `offeredRows` keeps the condition about real candidates.

A few edge cases follow from the helper. An empty reference list still yields -1 and finds the "not selected" row. I limit the stored key to at least -1, so a negative key such as -4 goes to row 0 as it does now and gets no row of its own. `selectStored` can change the current index several times, so its caller has to block the box's signals. `updateData` holds them blocked for its whole duration, and the comment above `setThresholdType` already demands this of its callers.

A test should load a detector with polarity 2 after one with polarity 1, check `polarityList()->currentData()`, upload, and expect 2 in the detector. Loading a detector with polarity 0 afterwards should bring the list back to 2 rows. For the reference, a stored key without a candidate should survive `uploadData`, and the tooltip should be the same before and after `reloadString`. For the shape, an ellipse should still be an ellipse after an upload, its text should be "32" after `reloadString`, and choosing the circle should leave only the permanent rows. The existing behaviour for a foreign threshold type deserves the same check, since its code now runs through the shared helper.

@@ -65,12 +65,27 @@
 const char* const kThresholdTypeKeys[] = {"m_Absolute threshold", "m_Relative threshold", "m_Relative scaling",
                                           "m_Dynamic threshold"};
 
-// The length of this array is also the number of permanent rows in the type box; setThresholdType
-// removes what lies beyond it.
+// The permanent rows of the type box in their order. Any other stored type is shown in a kept row,
+// see selectStored.
 const int kOfferedThresholdTypes[] = {BLOB_THRESHOLD_ABSOLUTE, BLOB_THRESHOLD_DYNAMIC};
 
 // The index is kept as item data and uploaded as m_nPolarity: 0 for dark, 1 for bright.
 const char* const kBinPolarityKeys[] = {"m_Dark", "m_Bright"};
+
+// The permanent rows of the shape box. setShapeIndex takes the row, so the order must not change.
+// The free shape comes last, so leaving it out shifts no other row.
+struct ShapeRow
+{
+    int code;
+    const char* key;
+};
+const ShapeRow kShapeRows[] = {{int(PluginKit::SHAPE_RECTANGLE), "m_Rectangle"},
+                               {int(PluginKit::SHAPE_CIRCLE), "m_Circle"},
+                               {int(PluginKit::SHAPE_FREE), "m_Free shape"}};
+
+// Item data that marks a kept row: one that a box does not offer and that is there only because
+// the detector shown stores its value.
+const int kKeptRole = Qt::UserRole + 1;
 
 // The index is the overlay mode the detector stores. It is not the row in the box, because the
 // search region entry is there only for a free shape.
@@ -102,6 +117,62 @@
     QVector<QObject*> m_objects;
     QVector<bool> m_previous;
 };
+
+// The texts of the stored values. A value that has no text of its own is shown as its number.
+QString thresholdTypeText(int type)
+{
+    return type >= 0 && type < 4 ? trIn(kBinContext, kThresholdTypeKeys[type]) : QString::number(type);
+}
+
+QString polarityText(int polarity)
+{
+    return polarity >= 0 && polarity < 2 ? trIn(kBinContext, kBinPolarityKeys[polarity]) : QString::number(polarity);
+}
+
+QString shapeText(int code)
+{
+    for (const ShapeRow& shape : kShapeRows)
+        if (shape.code == code) return trIn(kBinContext, shape.key);
+    return QString::number(code);
+}
+
+// False for row -1 as well, which has no data.
+bool isKept(const QComboBox* box, int row)
+{
+    return box->itemData(row, kKeptRole).toBool();
+}
+
+// The number of rows without the kept ones.
+int offeredRows(const QComboBox* box)
+{
+    int rows = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (!isKept(box, i)) ++rows;
+    return rows;
+}
+
+void dropKeptRows(QComboBox* box)
+{
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (isKept(box, i)) box->removeItem(i);
+}
+
+// Selects the row of a stored value. A value the box does not offer (a sensor block or a job file
+// may hold one) gets a kept row at the end with the given text, so that the upload does not
+// replace it by another. The kept row of the detector shown before goes. The current index may
+// change several times on the way, so the caller blocks the signals of the box.
+void selectStored(QComboBox* box, int value, const QString& text)
+{
+    dropKeptRows(box);
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(text, value);
+        index = box->count() - 1;
+        box->setItemData(index, true, kKeptRole);
+    }
+    box->setCurrentIndex(index);
+}
 
 QLineEdit* readOnlyField(QWidget* parent, int width)
 {
@@ -221,12 +292,10 @@
     m_pShapeLabel = new QLabel(this);
     m_pShape = new QComboBox(this);
     m_pShape->setMinimumWidth(120);
-    // The row order matters beyond the display: reloadString assigns the texts by row, updateData
-    // selects rows 0, 1 and 2 for rectangle, circle and free shape, and uploadData passes the row
-    // on. The free shape comes last, so leaving it out shifts no other row.
-    m_pShape->addItem(QString(), int(PluginKit::SHAPE_RECTANGLE));
-    m_pShape->addItem(QString(), int(PluginKit::SHAPE_CIRCLE));
-    if (m_bFreeShapeAllowed) m_pShape->addItem(QString(), int(PluginKit::SHAPE_FREE));
+    // The rows carry the shape code as item data; reloadString and updateData go by it, while
+    // uploadData passes the row on.
+    for (const ShapeRow& shape : kShapeRows)
+        if (shape.code != PluginKit::SHAPE_FREE || m_bFreeShapeAllowed) m_pShape->addItem(QString(), shape.code);
     m_pEditMask = new QPushButton(this);
     m_pEditMask->setEnabled(false);
 }
@@ -390,15 +459,14 @@
     m_pBorder->setText(trIn(kBinContext, "m_Boundary Blobs"));
     m_pEditMask->setText(trIn(kBinContext, "m_Edit search region"));
     m_pHistogramButton->setText(trIn(kBinContext, "m_Histogram"));
-    static const char* const shapeKeys[] = {"m_Rectangle", "m_Circle", "m_Free shape"};
-    for (int i = 0; i < m_pShape->count() && i < 3; ++i) m_pShape->setItemText(i, trIn(kBinContext, shapeKeys[i]));
-    // The text follows the stored type, not the row, because the relative types are left out of
-    // the permanent rows. An added row with a type outside the table keeps its number as text.
-    for (int i = 0; i < m_pType->count(); ++i) {
-        const int type = m_pType->itemData(i).toInt();
-        if (type >= 0 && type < 4) m_pType->setItemText(i, trIn(kBinContext, kThresholdTypeKeys[type]));
-    }
-    for (int i = 0; i < 2; ++i) m_pPolarity->setItemText(i, trIn(kBinContext, kBinPolarityKeys[i]));
+    // The texts follow the stored values, not the rows: the relative types and possibly the free
+    // shape are left out of the permanent rows, and a kept row may hold any value.
+    for (int i = 0; i < m_pShape->count(); ++i)
+        m_pShape->setItemText(i, shapeText(m_pShape->itemData(i).toInt()));
+    for (int i = 0; i < m_pType->count(); ++i)
+        m_pType->setItemText(i, thresholdTypeText(m_pType->itemData(i).toInt()));
+    for (int i = 0; i < m_pPolarity->count(); ++i)
+        m_pPolarity->setItemText(i, polarityText(m_pPolarity->itemData(i).toInt()));
     // The current mode is saved before the box is rebuilt with the new texts. An empty selection
     // has no valid data and becomes -1, which selects off.
     const int mode = m_pOverlay->currentData().isValid() ? m_pOverlay->currentData().toInt() : -1;
@@ -419,21 +487,9 @@
 // onThresholdTypeChanged would announce an edit.
 void CBlobDetectorBinarizationTab::setThresholdType(int type, bool select)
 {
-    if (select) {
-        // A type the box does not offer (a sensor block or a job file may hold
-        // one) is shown as it is, so that the upload writes it back unchanged;
-        // such an entry lasts only while its detector is shown.
-        const int offered = int(sizeof kOfferedThresholdTypes / sizeof kOfferedThresholdTypes[0]);
-        while (m_pType->count() > offered) m_pType->removeItem(m_pType->count() - 1);
-        int index = m_pType->findData(type);
-        // A type outside the table, say 7, gets a row with the text "7" and the data 7, so
-        // uploadData returns exactly that number.
-        if (index < 0) {
-            m_pType->addItem(type >= 0 && type < 4 ? trIn(kBinContext, kThresholdTypeKeys[type]) : QString::number(type), type);
-            index = m_pType->count() - 1;
-        }
-        m_pType->setCurrentIndex(index);
-    }
+    // A type outside the table, say 7, gets a kept row with the text "7" and the data 7, so
+    // uploadData returns exactly that number.
+    if (select) selectStored(m_pType, type, thresholdTypeText(type));
     // Both relative types share one page. The histogram grabs the mouse for the absolute type
     // alone. A type that matches no branch leaves the pages and the histogram as they were.
     if (type == BLOB_THRESHOLD_RELATIVE_OFFSET || type == BLOB_THRESHOLD_RELATIVE_SCALING) {
@@ -488,7 +544,8 @@
 
 // Tells two causes of an empty choice apart, so it has to run after the box is filled. With two
 // brightness detectors in the job but none among the candidates for m_pBound, the first count is 2
-// and the box holds only its "not selected" row: the mispositioned text appears. With no such
+// and the box offers only its "not selected" row: the mispositioned text appears. A kept row shows
+// a stored reference that is no candidate, so it does not count as an offer. With no such
 // detector in the job, the other text does.
 void CBlobDetectorBinarizationTab::updateReferenceToolTip()
 {
@@ -501,7 +558,8 @@
         delete every;
     }
     if (all == 0) m_pReference->setToolTip(trIn(kBinContext, "m_Tooltip_NoReferenceDetector"));
-    else if (m_pReference->count() < 2) m_pReference->setToolTip(trIn(kBinContext, "m_Tooltip_MispositionedReferenceDetector"));
+    else if (offeredRows(m_pReference) < 2)
+        m_pReference->setToolTip(trIn(kBinContext, "m_Tooltip_MispositionedReferenceDetector"));
     else m_pReference->setToolTip(QString());
 }
 
@@ -546,11 +604,14 @@
     m_pAbsolute->setInvert(b->m_bThresholdAbsInvert);
     m_pRelative->setValues(b->m_nThresholdOffsetMin, b->m_nThresholdOffsetMax);
     // An empty reference list yields -1 and so finds the "not selected" row. A stored detector
-    // that is not among the candidates is not found and leads to row 0 as well.
-    const int reference = m_pReference->findData(blob->referenceDetectors().value(0, -1));
-    m_pReference->setCurrentIndex(reference >= 0 ? reference : 0);
-    const int polarity = m_pPolarity->findData(b->m_nPolarity);
-    if (polarity >= 0) m_pPolarity->setCurrentIndex(polarity);
+    // that is not among the candidates gets a kept row with its number, so that an upload of some
+    // other setting does not drop it. Any negative key means no reference.
+    const int reference = qMax(-1, blob->referenceDetectors().value(0, -1));
+    selectStored(m_pReference, reference, QString::number(reference));
+    // An unknown polarity is kept too; otherwise the box would go on showing the one of the
+    // detector before.
+    const int polarity = b->m_nPolarity;
+    selectStored(m_pPolarity, polarity, polarityText(polarity));
     m_pCorrection->setValue(b->m_fThresholdCorrectionFactor);
     m_pBorder->setChecked(b->m_bBorderBlobActive);
 
@@ -558,13 +619,12 @@
     // overlay choices depend on it. Without an overlay or a region the rectangle row is used.
     CImageWidgetOverlay* overlay = blob->imageWidgetOverlay();
     const CRoiUI* region = overlay ? overlay->roiAt(0) : nullptr;
-    const int code = region ? region->getShape() : 0;
-    const int shapeIndex = code == PluginKit::SHAPE_FREE ? 2 : code == PluginKit::SHAPE_CIRCLE ? 1 : 0;
+    const int code = region ? region->getShape() : int(PluginKit::SHAPE_RECTANGLE);
     m_pEditMask->setEnabled(code == PluginKit::SHAPE_FREE);
     fillOverlayModes(code == PluginKit::SHAPE_FREE, blob->overlayMode());
-    // Where the free shape is not offered the box has just rows 0 and 1, so row 2 must not be
-    // selected.
-    if (shapeIndex < m_pShape->count()) m_pShape->setCurrentIndex(shapeIndex);
+    // An ellipse, or a free shape where it is not offered, gets a kept row, which uploadData does
+    // not pass on.
+    selectStored(m_pShape, code, shapeText(code));
 }
 
 void CBlobDetectorBinarizationTab::uploadData()
@@ -591,8 +651,10 @@
     b->m_bBorderBlobActive = m_pBorder->isChecked();
     if (m_pOverlay->currentIndex() >= 0) blob->setOverlayMode(m_pOverlay->currentData().toInt());
     // setShapeIndex gets the row of the box, whereas onShapeChanged passes the shape code from the
-    // item data to the image widget.
-    if (m_pShape->currentIndex() >= 0) blob->setShapeIndex(m_pShape->currentIndex());
+    // item data to the image widget. A kept row has no number that setShapeIndex knows, and the
+    // region already has its shape, so nothing is passed on for it.
+    const int shapeRow = m_pShape->currentIndex();
+    if (shapeRow >= 0 && !isKept(m_pShape, shapeRow)) blob->setShapeIndex(shapeRow);
 }
 
 void CBlobDetectorBinarizationTab::onPipetteButtonClicked()
@@ -606,6 +668,10 @@
 void CBlobDetectorBinarizationTab::onShapeChanged()
 {
     const int code = m_pShape->currentData().toInt();
+    // A kept shape cannot be chosen again once it is left: the region is rebuilt below, and the
+    // box does not offer that shape. Its row lies behind the current one, so the current index
+    // stays and this handler is not entered again.
+    if (!isKept(m_pShape, m_pShape->currentIndex())) dropKeptRows(m_pShape);
     CMainWindow* window = fw()->mainWindow();
     CImageWidget* widget = window && window->imageWindow() ? window->imageWindow()->imageWidget() : nullptr;
     if (widget) widget->changeROIShape(static_cast<unsigned char>(code), 0);
